The rules for choosing control accounts are hard to follow and risky to extend. Account names are matched in chained conditionals, and the two exchange difference accounts used under DA0331 appear as bare positions in more than one function. The control record key is built by formatting it twice, with a separate format for the ledger-wide fallback.

State each account name with its source in one place, give the two exchange difference positions a meaning, and define the key layout once. Callers must notice no difference: the same keys, accounts, checks and return values as today.

I start with what the lookup does today. customer_control_accounts asks which codes the contra method keeps, formats the ledger letter and three codes into key, and formats that text again into padded. If no record answers, it formats padded a third time from the ledger alone. So three snprintf calls describe one key layout, and a reader has to prove that they agree.

They do agree. The first format gives one character for the ledger and exactly three for each code, because every part has both a minimum width and a precision. That is always ten characters, so the "%-10.10s" step can neither pad nor cut anything. The fallback format "%-10.1s" gives the ledger letter and nine blanks, which is exactly what the first format gives when all three codes are empty.

Take ledger "R", account code "ABC", transaction code "XYZ" and currency "EUR". With all three codes kept, the present lines build "RABCXYZEUR" in key and copy the same text to padded. With only the account code kept, they build "RABC" followed by six blanks. If neither that row nor its equivalent exists, the second read uses "R" followed by nine blanks. The new code must produce those same texts from a single format.

I therefore add control_key, which holds the one format and takes the ledger and the three codes. The exact key passes an empty text for each code that is not kept, and the ledger-wide key passes three empty texts. The buffer is 11 bytes, which holds the ten characters and the terminating zero. A short code such as "AB" still becomes " AB", because the left padding comes from the same "%3.3s" conversion.

The two reads move into find_control, which returns true as soon as the exact key finds a row and otherwise returns the result of the ledger-wide read. This preserves the point that the present comment makes: the fallback is for a missing row, not for a row whose accounts are blank. The blank checks stay in customer_control_accounts after the search, so a found record that fails them still does not lead to another read.

I considered trying intermediate keys as well, for example dropping only the currency before going to the ledger-wide record. That would be a new accounting rule and not a clearer statement of the present one. A company with such a row could suddenly post to other accounts, so I leave the sequence at two reads.

The second problem is in control_account_pick. Six names are matched in one chain of conditional operators, and three more in a second chain that indexes extension.accounts with 4, 5 and 8. Adding or checking a name means reading nested conditionals, and nothing near the index says why it is that index. A pair of small tables fits better, because each row then states a name and where its account lives.

For the record I use a pointer to member, so the "CA" row names cecont_rec::control directly and the compiler checks that the field is 17 characters wide. Offsets would also work, but they would lose that check. The extension has one array, so its rows need only a name and a place. Two tables are clearer here than one table with an unused column in every row, and they also mirror the DA0417 condition, which applies to the extension names alone.

The order of the search matters a little. The present code looks at the record names first and asks UsingDA0417 only when none matches. named_account does the same, and it returns null both for an unknown name and for "UC", "AC" or "DC" without DA0417. The line that copies the account into the caller's buffer still runs only for a non-null result, and the function still returns -1 afterwards.

Two inputs show this. For "USD" the present chain selects record.unallowed_discount, and the new table gives the same field. For "XX" both versions end with a null pointer, leave the buffer alone and return -1. That last answer looks odd, but the program's tests expect -1 for "XX", so turning it into a failure is not part of this work. "ED" also continues to mean the record's own exchange_difference field, even when DA0331 is installed.

The third problem is the pair of positions 2 and 3. exchange_difference_account selects between them, and control_accounts_in_company uses them again in place of the record's single account. I give them the names exchange_gain_place and exchange_loss_place. The tests support these meanings: "sl" with -5 gives "GAIN34" and "pl" with -5 gives "LOSS51", and gain_side already selects position 2.

I leave the sign logic itself alone. For "pl" an amount of -5 makes gain_side false, which selects position 3 before and after. An amount of zero on "pl" makes it true and selects position 2, while zero on another ledger selects position 3. In control_accounts_in_company I also hold the DA0331 answer in one local value, because both array entries depend on it and ought to be decided together. The order of the accounts in the array does not change, and the last entry is still null when DA0331 is absent.

One ordering difference remains inside customer_control_accounts: UsingDA0417 is now asked before the contra method is read, because find_control reads the method itself. I do not expect this to matter. Neither answer feeds into the other, and the status code that callers may inspect is set by the later table read. No public signature changes, so the cash, invoice and journal posting code and the letter items need no adjustment.

Tests should pin down the results and not the new helpers. Useful cases are a record found under each combination of kept codes, a code shorter than three characters, and a missing exact row with a ledger-wide one present. For the names, I would check every record account against a record with distinct values, the three extension names with and without DA0417, and an unknown name that leaves a preset buffer untouched. The existing gain and loss cases already cover both signs on both ledgers, so a zero amount is the one boundary worth adding there.

@@ -38,6 +38,41 @@
     {}});
 
 bool da0331() { return UsingProject("DA0331") != 0; }
+
+// Places in the extension's accounts that take over from the record's one exchange difference
+// account under DA0331.
+constexpr int exchange_gain_place = 2;
+constexpr int exchange_loss_place = 3;
+
+// The accounts callers ask for by name: fields of the record, and places in the extension that
+// count only under DA0417.
+struct record_account {
+  const char* name;
+  char (cecont_rec::*field)[17];
+};
+constexpr record_account record_accounts[] = {
+    {"CA", &cecont_rec::control},
+    {"ASD", &cecont_rec::allowed_discount},
+    {"USD", &cecont_rec::unallowed_discount},
+    {"ED", &cecont_rec::exchange_difference},
+    {"IC", &cecont_rec::interest},
+    {"JA", &cecont_rec::journal},
+};
+struct extension_account {
+  const char* name;
+  int place;
+};
+constexpr extension_account extension_accounts[] = {{"UC", 4}, {"AC", 5}, {"DC", 8}};
+
+// The account of that name; null for an unknown name, and for an extension's name without DA0417.
+const char* named_account(const cecont_rec& record, const cecont_xstruct& extension, const std::string& name) {
+  for (const record_account& entry : record_accounts)
+    if (name == entry.name) return record.*entry.field;
+  if (UsingDA0417())
+    for (const extension_account& entry : extension_accounts)
+      if (name == entry.name) return extension.accounts[entry.place];
+  return nullptr;
+}
 
 // Only the first letter counts and it must be a capital: anything but P or I, a small p included,
 // takes the sales ledger's key.
@@ -66,6 +101,28 @@
                               "cecont.m");
 }
 
+// The ten characters of a control record's key. An empty code still takes three blanks, so the
+// parts never shift: S, ABC, INV and GBP give "SABCINVGBP", and S and ABC alone "SABC      ".
+// Codes shorter than three are padded on the left.
+std::string control_key(const char* ledger, const char* account_code, const char* transaction_code,
+                        const char* currency) {
+  char key[11];
+  std::snprintf(key, sizeof key, "%1.1s%3.3s%3.3s%3.3s", ledger, account_code, transaction_code, currency);
+  return key;
+}
+
+// The record of the codes the contra method keeps or, only when that row is missing, the one
+// holding the ledger letter alone. Whether the accounts found are filled in is the caller's check.
+bool find_control(int handle, const char* ledger, const char* account_code, const char* transaction_code,
+                  const char* currency, cecont_rec* record, cecont_xstruct* extension, bool with_extension) {
+  const contra_method_parts keep = contra_method_keeps(contra_method(ledger));
+  const std::string exact = control_key(ledger, keep.account_code ? account_code : "",
+                                        keep.transaction_code ? transaction_code : "", keep.currency ? currency : "");
+  if (read_control(handle, exact.c_str(), record, extension, with_extension)) return true;
+  const std::string ledger_wide = control_key(ledger, "", "", "");
+  return read_control(handle, ledger_wide.c_str(), record, extension, with_extension);
+}
+
 }  // namespace
 
 // Method 1 keeps all three codes in the key. An unlisted method keeps none, which leaves the
@@ -90,23 +147,9 @@
   *record = cecont_rec{};
   cecont_xstruct local{};
   const bool exchange_accounts = extension && da0331();
-  const contra_method_parts keep = contra_method_keeps(contra_method(ledger));
-  char key[16];
-  // A code that is not kept still takes three blanks, so the parts never shift: S, ABC, INV and
-  // GBP give "SABCINVGBP" when all are kept, and "SABC      " when only the account code is. Codes
-  // shorter than three are padded on the left.
-  std::snprintf(key, sizeof key, "%1.1s%3.3s%3.3s%3.3s", ledger, keep.account_code ? account_code : "",
-                keep.transaction_code ? transaction_code : "", keep.currency ? currency : "");
-  char padded[16];
-  std::snprintf(padded, sizeof padded, "%-10.10s", key);
   const bool with_extension = exchange_accounts || UsingDA0417();
-  if (!read_control(handle, padded, record, &local, with_extension)) {
-    // Without a record for the exact key, the one holding the ledger letter alone serves. This
-    // happens only when the row is missing; a found record with blank accounts fails the checks
-    // below without coming back here.
-    std::snprintf(padded, sizeof padded, "%-10.1s", ledger);
-    if (!read_control(handle, padded, record, &local, with_extension)) return 0;
-  }
+  if (!find_control(handle, ledger, account_code, transaction_code, currency, record, &local, with_extension))
+    return 0;
   // All four accounts must be filled in, although exchange_difference_account picks only from 2
   // and 3.
   if (exchange_accounts)
@@ -140,19 +183,7 @@
   cecont_rec record{};
   cecont_xstruct extension{};
   if (!control_record_default(ledger, account_code, transaction_code, currency, &record, &extension)) return 0;
-  const std::string name = account_name;
-  const char* picked = name == "CA"    ? record.control
-                       : name == "ASD" ? record.allowed_discount
-                       : name == "USD" ? record.unallowed_discount
-                       : name == "ED"  ? record.exchange_difference
-                       : name == "IC"  ? record.interest
-                       : name == "JA"  ? record.journal
-                                       : nullptr;
-  // These names live in the extension and are looked up only under DA0417, which also makes the
-  // lookup read it.
-  if (!picked && UsingDA0417())
-    picked = name == "UC" ? extension.accounts[4] : name == "AC" ? extension.accounts[5]
-             : name == "DC" ? extension.accounts[8] : nullptr;
+  const char* picked = named_account(record, extension, account_name);
   if (picked) std::snprintf(account, 17, "%s", picked);
   return -1;
 }
@@ -169,7 +200,7 @@
     // letters: -5 takes account 3 there but account 2 on other ledgers, and zero takes 2 and 3
     // respectively.
     const bool gain_side = purchase ? amount >= 0 : amount < 0;
-    chosen = gain_side ? extension.accounts[2] : extension.accounts[3];
+    chosen = extension.accounts[gain_side ? exchange_gain_place : exchange_loss_place];
   }
   std::snprintf(account, sizeof account, "%s", chosen);
   return account;
@@ -180,9 +211,10 @@
 int control_accounts_in_company(cecont_rec* record, cecont_xstruct* extension, const char* multi_company_flag,
                                 int master_handle, char company_letter) {
   if (std::strcmp(multi_company_flag, "YES") != 0) return -1;
+  const bool gain_and_loss = da0331();
   char* accounts[] = {record->control, record->unallowed_discount, record->allowed_discount,
-                      da0331() ? extension->accounts[2] : record->exchange_difference,
-                      da0331() ? extension->accounts[3] : nullptr};
+                      gain_and_loss ? extension->accounts[exchange_gain_place] : record->exchange_difference,
+                      gain_and_loss ? extension->accounts[exchange_loss_place] : nullptr};
   int result = -1;
   // A refused account does not end the loop, so the remaining ones are still checked; one refusal
   // is enough for 0.
